The pixel-by-pixel check of quarter turns runs on a single source, a 40 x 20 true-colour picture with an alpha plane. Palette pictures pack their indices at 1, 4 or 8 bits per pixel, so a turn has to unpack them at the right bit position, and a mistake there would not show in a 24-bit source. Please hold palette pictures of all three depths to the same table of quarter turns, pixel by pixel, including that a source without an alpha plane yields a copy without one. The existing true-colour and opacity checks must stay as strict as they are.

QuarterTurnsMovePixelsExactly does two jobs in one body. It builds one source with Numbered, gives it an alpha plane of values that differ between neighbours, and then runs that source through a table of angles, comparing each copy pixel with the source pixel it should come from. The comparison is strong, but the source is fixed: it is a 24-bit picture with an alpha plane, and the loop asserts both properties of the copy outright.

Palette pictures are stored quite differently. The Picture type holds their indices at 1, 4 or 8 bits per pixel, most significant bits first within a byte. Turning one by a quarter turn means reading an index out of the middle of a byte and writing it to another place, and none of that arithmetic matters for three-byte pixels. The palette test that follows uses a 5 x 3 picture at 4 bits and, judging by its name, probably a single quarter turn. A wrong shift at 1 bit could therefore get past both tests.

The table and the comparison are already what I need, because PixelOf resolves the palette and returns a colour for any depth. So I turn the body into a function, CheckQuarterTurns, that takes the source as a parameter. The true-colour test keeps its name and its source and calls this function, and a new test calls it once for each palette depth. Writing a second table in the palette test would be the obvious alternative, but then two sets of mappings would have to agree with each other.

The mappings are lambdas without captures, so they contain 19 and 39 as literals. I could pass the width and height through each of them, but a fixed source size is enough here, because 40 x 20 already exercises the packing. At 1 bit a row of 40 pixels fills exactly five bytes, while a copy 20 pixels wide ends in the middle of its third byte. The function asserts the source size at its start, so a caller with another size gets a clear failure instead of wrong lookups. The comment beside the mappings refers to w and h, which no longer exist in that scope, so it has to be reworded.

Two checks in the loop assume the 24-bit source. The first is that out.bpp equals 24. I keep it for a 24-bit source and require at most 8 otherwise. I do not demand the source's own depth, because the contract I know of promises only that indices are kept in a palette picture, and a copy with wider indices is still correct as long as its colours match.

The second is the size of the alpha plane. With an alpha plane the expected size is still width times height of the copy. Without one it is 0, so a copy that grows an unwanted plane fails. The opacity comparison runs only when the source has a plane, since there is nothing to look up otherwise. For the true-colour source both conditions take the same path as today, so nothing is loosened there.

The contents of the palette source need some care. The obvious index, u + r * 3, masked to one bit, is a checkerboard. A half turn of a 40 x 20 picture maps that sum to 96 minus itself, which has the same parity, so the picture would look identical after the turn and a confusion of 90 with 270 degrees would pass. Adding half of the sum breaks this symmetry. For u = 1, r = 0 the sum is 1 and the one-bit index is 1. The opposite pixel, u = 38, r = 19, has the sum 95, and 95 + 47 = 142 gives index 0.

The same pixel shows the packing. At 1 bit, u = 1 lands in byte 0 with a shift of 6, so the byte receives 0x40, and the palette gives that index a red of 128. At 4 bits it lands in the low half of byte 0 and has red 16. At 8 bits it is byte 1 with red 1. Each palette entry has its own red, so equal colours mean equal indices. The largest value before masking is 144, which fits in 8 bits.

If a 1-bit picture were fed to the present loop, it would stop at the first copy, because the loop demands 24 bits per pixel, and no pixel would be compared. With the new function the same picture passes the depth check as long as the copy has at most 8 bits per pixel, and the comparison then goes through all 800 pixels for each angle. The true-colour source still has to produce exactly 24 bits and 800 opacities.

ASSERT macros return from the function they are in, so CheckQuarterTurns returns void, and a failure ends the check of that source only. The palette loop then goes on to the next depth, which is useful, because it shows whether one packing or all of them are wrong. The messages inside the function name the angle but not the depth, so I put the depth in a SCOPED_TRACE around each call.

@@ -19,20 +19,16 @@
                        [](int u, int v) { return (uint32_t(u * 6) << 16) | (uint32_t(v * 6) << 8) | 0x80; });
 }
 
-TEST(PictureRotate, QuarterTurnsMovePixelsExactly) {
-    const int w = 40, h = 20;
-    Picture src = Numbered(w, h);
-    // The plane must exist before SetAlpha fills it. The values run to 39 + 19 * 3 = 96 and differ
-    // between neighbours, so a shifted plane shows.
-    src.allocateAlpha(0);
-    for (int v = 0; v < h; ++v)
-        for (int u = 0; u < w; ++u)
-            SetAlpha(&src, u, v, static_cast<uint8_t>(u + v * 3));
+// Makes each quarter turn of a 40 x 20 picture of any depth and looks up where every pixel of the
+// copy came from, and its opacity too if the picture has an alpha plane.
+void CheckQuarterTurns(const Picture& src) {
+    ASSERT_EQ(src.width, 40);
+    ASSERT_EQ(src.height, 20);
     // degrees, copy size, and where copy pixel (X, Y) comes from in the source.
     struct Case {
         int degrees, width, height;
         // Plain function pointers take only lambdas without captures, so the 19 and 39 below
-        // repeat h - 1 and w - 1 and must change with them. At 90 degrees copy pixel (0, 0) comes
+        // spell out the source's last row and column. At 90 degrees copy pixel (0, 0) comes
         // from (0, 19), the source's bottom-left: positive angles turn clockwise.
         int (*su)(int X, int Y);
         int (*sv)(int X, int Y);
@@ -51,14 +47,55 @@
         ASSERT_TRUE(PictureRotate(src, k.degrees, &out));
         ASSERT_EQ(out.width, k.width) << k.degrees;
         ASSERT_EQ(out.height, k.height) << k.degrees;
-        ASSERT_EQ(out.bpp, 24);
-        ASSERT_EQ(out.alpha.size(), size_t(k.width) * k.height);
+        // A palette copy may use a wider index than its source but must remain a palette picture.
+        if (src.bpp == 24) {
+            ASSERT_EQ(out.bpp, 24);
+        } else {
+            ASSERT_LE(out.bpp, 8);
+        }
+        ASSERT_EQ(out.alpha.size(), src.alpha.empty() ? size_t(0) : size_t(k.width) * k.height);
         for (int Y = 0; Y < k.height; ++Y)
             for (int X = 0; X < k.width; ++X) {
                 ASSERT_EQ(PixelOf(out, X, Y), PixelOf(src, k.su(X, Y), k.sv(X, Y)))
                     << k.degrees << " at " << X << "," << Y;
-                ASSERT_EQ(AlphaOf(out, X, Y), AlphaOf(src, k.su(X, Y), k.sv(X, Y))) << k.degrees;
+                if (!src.alpha.empty()) {
+                    ASSERT_EQ(AlphaOf(out, X, Y), AlphaOf(src, k.su(X, Y), k.sv(X, Y))) << k.degrees;
+                }
             }
+    }
+}
+
+TEST(PictureRotate, QuarterTurnsMovePixelsExactly) {
+    const int w = 40, h = 20;
+    Picture src = Numbered(w, h);
+    // The plane must exist before SetAlpha fills it. The values run to 39 + 19 * 3 = 96 and differ
+    // between neighbours, so a shifted plane shows.
+    src.allocateAlpha(0);
+    for (int v = 0; v < h; ++v)
+        for (int u = 0; u < w; ++u)
+            SetAlpha(&src, u, v, static_cast<uint8_t>(u + v * 3));
+    CheckQuarterTurns(src);
+}
+
+TEST(PictureRotate, QuarterTurnsMovePixelsAtEveryPaletteDepth) {
+    for (int depth : {1, 4, 8}) {
+        SCOPED_TRACE(depth);
+        Picture src;
+        src.allocate(40, 20, depth);
+        src.paletteSize = 1 << depth;
+        // Each entry gets its own red, so comparing colours tells the indices apart.
+        for (int i = 0; i < src.paletteSize; ++i)
+            src.palette[i][2] = static_cast<uint8_t>(i * (256 / src.paletteSize));
+        for (int r = 0; r < 20; ++r)
+            for (int u = 0; u < 40; ++u) {
+                // At one bit the sum alone would give a checkerboard, which looks the same after a
+                // half turn; adding half of it breaks that symmetry.
+                const int sum = u + r * 3;
+                const int index = (sum + sum / 2) & (src.paletteSize - 1);
+                // The leftmost pixel of a byte sits in its highest bits.
+                src.row(r)[u * depth / 8] |= static_cast<uint8_t>(index << (8 - depth - u * depth % 8));
+            }
+        CheckQuarterTurns(src);
     }
 }
 
